The window agreement test writes golden log entries into the numeric boxes only. A part heard in a recording reaches the window through a raw box instead, where digits may arrive as cut numbers and a clear error flag reads differently. No case here holds the records of heard parts against the window, so the two could drift apart unnoticed. Cover that route too: take the golden entries that belong to a box, in digits and with cut numbers, wherever the raw box accepts the text, and compare the display boxes and the digits beside it. The existing log entry checks must stay as strict as they are.

The test states a simple promise, that the records hold what the window shows, but it exercises only one of the two ways a text gets in. `entries()` builds its record with `DecodeLogEntry` and puts the entry into the box that `NumericBoxForEntry` returns. That is the route of someone stepping through a log. Nothing here calls `DecodeHeardPart`, which makes the record for a part heard in a recording and is documented to decode as the window does after the text is typed into the raw box.

The heard route is the more delicate one. A raw box turns its text into digits, sets the numeric box beside it, and is then decoded itself, so a valid raw text is decoded twice and the second decoding is what stays on display. A record that followed only the first step could look right in the log test and still disagree with the window for a recording.

One difference is already fixed by design, and the present table cannot express it. `FlagBox` has a single `clearText`, which is "no errors" for the five error flags. The window shows that text after a numeric box, but after a raw box a clear error bit reads "OK". Reusing the loop unchanged for raw boxes would therefore fail on correct behaviour.

Take a part whose `eps_error` column holds "false". Under the present lines the expectation for box 27 is "no errors", whatever box the text went into, which is right only because the test always uses a numeric box. With the new lines the numeric route still expects "no errors", while the raw route expects "OK". If the column holds "true", both routes expect "ERROR", since `setText` does not depend on the route.

I put the second text into the table as `rawClearText`, next to `clearText`, rather than accepting either text in the comparison. Accepting both would loosen the existing check, because a numeric box that wrongly showed "OK" would then pass. The on/off flags read "OFF" from either box, so "OFF" is the default of the new member and only the five error rows have to spell out "OK".

The comparison itself should not exist twice. The body of `entries()` after the record is built is already independent of where the record came from, apart from the choice of box and the text written into it. I move it into a private member, `CompareWindow`, that takes the window, the optional message box, the text and the record's cells. It derives the route from the box's own role through `MessageBoxInfoOf`, so a caller cannot pass a box and a contradictory flag.

The window is created by the caller and handed in by reference. Each row still gets a new window, so the texts collected in `before` are still the first ones. Having the window outside also lets the heard test look at the numeric box after the comparison. The check that the record is not empty moves along with the rest, so both tests have it, and the remark in `CsvRecord` that points at that check has to name its new place.

For the rows I stay with the golden log instead of inventing message texts. Its entries already feed the existing test, and any case added there later reaches both routes. `RawBoxForEntry` asks `NumericBoxForEntry` for the numeric box and then looks for the box whose `numericIndex` points at it. That uses the program's own table of boxes instead of assuming that the raw box is always one index lower.

Digits alone would miss the point of a raw box, so each entry is also rewritten by `WithCutNumbers`. I do not want a second copy of the cut number table in a test, where it could be wrong by itself. The helper tries the letters A to Z and takes the first one that `NormaliseCutNumbers` turns into the digit in question. If some letter X stands for 0, a 0 in the entry becomes X. A digit without a letter stays a digit, and so does a blank, because no letter should normalise to one.

The first two characters are left alone. They are the part number and its blank, which are what make the text an entry of that part, and I prefer not to depend on whether the raw box takes a cut number there. The remaining characters are the ones that carry telemetry.

Entries that belong to no box get no row in the new test, since there is no raw box to type them into; `entries()` still covers them with an empty optional. I also leave out a text for which `HasShape` is false on the raw box. In that case only the numeric copy could be decoded, and the expected clear text would not be the raw one. The log should hold plenty of well-formed entries, so the test will probably keep rows for all three parts, though that is worth a look when it runs.

The expected values come from the record, not from my reading of how letters decode. If a field with cut letters shows a particular number in the window, the test asks only that the record has the same number. That is exactly the contract of `DecodeHeardPart`, and it keeps the test from freezing an assumption about the decoder that belongs in the decoder's own tests.

`DecodeHeardPart` also hands back the text in digits through its `numeric` argument. The window has its own copy of that in the numeric box, so the new test compares the two as well. This pins the normalisation separately: a failure there points at the digits, while a failure in `CompareWindow` points at a display box. The string is declared before the record and lives to the end of the test, which matters because the record may hold views.

Inside `CompareWindow` I name the parameters `messageBox` and `typed`, since `box` and `text` are already used by the loops and by the `check` lambda for display boxes and expected texts. A failed check in it returns only from that member, which is harmless: Qt Test has recorded the failure, and the comparison of the digits that follows uses no result from it. The details passed for the recording are default values, because the window has no box for them among those compared here.

@@ -1,6 +1,8 @@
 // The records hold what the window shows: each entry of the golden log is
-// written into its numeric box, as stepping onto it does, and every display
-// box is held against the record's values.
+// written into its numeric box, as stepping onto it does, and typed into the
+// raw box beside it, in digits and in cut numbers, as a part heard in a
+// recording is. Each time every display box is held against the record's
+// values.
 
 #include "app/mainwindow.h"
 #include "cli/recordwriter.h"
@@ -24,14 +26,16 @@
     const char *setText;
     // Expected for "false". An empty value picks this text too, but check() then ignores it.
     const char *clearText;
+    // The same after a raw box. Only the error flags read differently there.
+    const char *rawClearText = "OFF";
 };
 // A box listed neither here nor in the two tables below is not compared, such as 20 or 25.
 constexpr FlagBox FlagBoxes[] = {
-    {27, "eps_error", "ERROR", "no errors"},
-    {24, "com_error", "ERROR", "no errors"},
-    {21, "cdms_error", "ERROR", "no errors"},
-    {22, "adcs_error", "ERROR", "no errors"},
-    {23, "payload_error", "ERROR", "no errors"},
+    {27, "eps_error", "ERROR", "no errors", "OK"},
+    {24, "com_error", "ERROR", "no errors", "OK"},
+    {21, "cdms_error", "ERROR", "no errors", "OK"},
+    {22, "adcs_error", "ERROR", "no errors", "OK"},
+    {23, "payload_error", "ERROR", "no errors", "OK"},
     {18, "com_on", "ON", "OFF"},
     {14, "beacon_on", "ON", "OFF"},
     {15, "cdms_on", "ON", "OFF"},
@@ -57,10 +61,36 @@
     const QList<QStringList> rows = test::ParseCsv(bytes).value_or(QList<QStringList>());
     QHash<QString, QString> cells;
     // Unless there are exactly two rows the loop never starts, and the empty result fails the
-    // check in entries(). value(i) gives an empty text where the record's row is short.
+    // check in CompareWindow(). value(i) gives an empty text where the record's row is short.
     for (qsizetype i = 0; rows.size() == 2 && i < rows[0].size(); ++i)
         cells.insert(rows[0][i], rows[1].value(i));
     return cells;
+}
+
+// The raw box beside the numeric box of `entry`, or nothing for an entry that belongs to no box.
+std::optional<int> RawBoxForEntry(QStringView entry)
+{
+    const std::optional<int> numeric = NumericBoxForEntry(entry);
+    for (int box = 0; numeric && box < MessageBoxCount; ++box) {
+        if (MessageBoxInfoOf(box).numericIndex == *numeric)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// `entry` with a letter for every digit that has one, the part number in front excepted.
+QString WithCutNumbers(QString entry)
+{
+    for (qsizetype i = 2; i < entry.size(); ++i) {
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QChar letter(c);
+            if (NormaliseCutNumbers(QStringView(&letter, 1)).at(0) == entry.at(i)) {
+                entry[i] = letter;
+                break;
+            }
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,6 +101,13 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void heardParts_data();
+    void heardParts();
+
+private:
+    // Writes `typed` into `messageBox`, if any, and holds the display boxes against `record`.
+    void CompareWindow(MainWindow &window, std::optional<int> messageBox, const QString &typed,
+                       const QHash<QString, QString> &record);
 };
 
 void TestWindowAgreement::entries_data()
@@ -88,21 +125,62 @@
 void TestWindowAgreement::entries()
 {
     QFETCH(QString, entry);
-    const QHash<QString, QString> record = CsvRecord(DecodeLogEntry(u"golden.log", 1, entry));
+    // A new window for each entry, so that nothing shown by an earlier one ends up in `before`.
+    MainWindow window;
+    CompareWindow(window, NumericBoxForEntry(entry), entry,
+                  CsvRecord(DecodeLogEntry(u"golden.log", 1, entry)));
+}
+
+void TestWindowAgreement::heardParts_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("heard");
+    QFile log(QStringLiteral(VELTRASAT_CLI_DATA "/golden.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    StreamLogEntries(log, [](qint64, QStringView entry) {
+        const std::optional<int> box = RawBoxForEntry(entry);
+        if (!box)
+            return;
+        const QString digits = entry.toString();
+        for (const QString &heard : {digits, WithCutNumbers(digits)}) {
+            // Without the raw box's shape only the numeric copy could be decoded.
+            if (HasShape(*box, heard))
+                QTest::newRow(heard.toUtf8().constData()) << *box << heard;
+        }
+    });
+}
+
+void TestWindowAgreement::heardParts()
+{
+    QFETCH(int, box);
+    QFETCH(QString, heard);
+    const MessageBoxInfo &info = MessageBoxInfoOf(box);
+    QString numeric; // must outlive the record
+    const DecodedRecord record =
+        DecodeHeardPart(u"golden.log", 1, info.part, heard, HeardDetails(), numeric);
+    MainWindow window;
+    CompareWindow(window, box, heard, CsvRecord(record));
+    // The digits the record was made from are those the window put beside the raw box.
+    QCOMPARE(window.MessageEdit(info.numericIndex)->text(), numeric);
+}
+
+void TestWindowAgreement::CompareWindow(MainWindow &window, std::optional<int> messageBox,
+                                        const QString &typed,
+                                        const QHash<QString, QString> &record)
+{
     // Without this, an empty record would read as no values at all, and boxes left untouched would
     // pass.
     QVERIFY(!record.isEmpty());
 
-    // A new window for each entry, so that nothing shown by an earlier one ends up in `before`.
-    MainWindow window;
     QHash<int, QString> before;
     for (int box = 0; box <= 27; ++box) {
         if (QLineEdit *display = window.DisplayBox(box))
             before.insert(box, display->text());
     }
     // An entry that belongs to no box sets nothing, so the boxes keep their first texts.
-    if (const std::optional<int> box = NumericBoxForEntry(entry))
-        window.MessageEdit(*box)->setText(entry);
+    if (messageBox)
+        window.MessageEdit(*messageBox)->setText(typed);
+    const bool raw = messageBox && MessageBoxInfoOf(*messageBox).role == BoxRole::Raw;
 
     // An empty value is a box that shows none: left as it was, or emptied.
     const auto check = [&](int box, const QString &value, const QString &text) {
@@ -116,8 +194,9 @@
     };
     for (const FlagBox &flag : FlagBoxes) {
         const QString value = record.value(QString::fromLatin1(flag.column));
+        const char *clearText = raw ? flag.rawClearText : flag.clearText;
         check(flag.box, value,
-              QString::fromLatin1(value == u"true"_s ? flag.setText : flag.clearText));
+              QString::fromLatin1(value == u"true"_s ? flag.setText : clearText));
     }
     for (const auto &[box, column] : NumberBoxes) {
         const QString value = record.value(QString::fromLatin1(column));
